Callers that hold a none-ended list must count it before `tui_sort_strings`, `tui_free_string_list_n` or `tui_free_cell_list_n` can handle all of it, although the list marks its own end. `tui_find_prefix` already stops at that end when its count is too large, but the other three trust the count blindly. Please let a count of `INT_MAX` mean every entry before the closing none in these three as well, and document it as the shared convention. Ordinary, zero and negative counts must behave as they do now, and `INT_MAX` must stay refused as an index in `tui_string_list_add`.

The lists in this toolkit are arrays that end with a none entry, and `list_len` finds that end. `tui_sort_strings` and `free_first` do not use it. They take a plain count and believe it. That suits a fixed array without an end marker, but a caller with a complete list has to measure it first and pass the number along, although the list already carries that information.

`tui_find_prefix` is friendlier. Its loop condition is `i < count && sorted[i] != nullptr`, so a count larger than the list simply ends at the none entry. A caller can already pass `INT_MAX` there and search everything. The same value handed to `tui_sort_strings` goes straight to `std::qsort` as the number of elements, and `free_first` starts its loop at `n - 1`, far past any real array. The need is therefore to give these functions the meaning that the prefix search already has in practice.

The first design question is which value should stand for the whole list. Curses functions often use -1 for this, so it is tempting. However, `tui_read_file_lines` and `tui_list_directory` return -1 when they cannot open their target, and a caller could well pass that result on as a count. Today a negative count sorts nothing and frees nothing. If -1 meant everything, a failed read could empty a list that the caller still wants.

`INT_MAX` has no such conflict. Nobody can usefully pass it to the sort or free functions now, because no array here has that many entries: `tui_string_list_add` refuses any index above `INT_MAX / 2 - 2`. It also matches what the prefix search accepts, so one value works in all of these places. `<climits>` must already be in use, since that index limit is written with `INT_MAX`.

A second option is to treat every count as an upper limit and stop at the first none entry, exactly as `tui_find_prefix` does. I reject that because it changes results for ordinary counts. `tui_string_compare` deliberately orders a none string before the others, so an array with none entries in the middle can be sorted today. With {"b", none, "a"} and a count of 3, the result is none, "a", "b". An upper limit would stop after "b" and leave the array as it was.

So only the exact value `INT_MAX` gets the new meaning, and every other count passes through untouched. I put that decision in one small template, `entry_count`, next to `list_len`. It returns `list_len(array)` for the named constant `kWholeList` and the given count otherwise. Being a template over the entry type, it serves both string arrays and cell arrays, just as `list_len` does.

For the sort, take {"pear", "apple", "fig", none}. With `INT_MAX` the present code asks `std::qsort` to order 2147483647 pointers, which runs beyond the array. With the new code `entry_count` gives 3, the three strings become "apple", "fig", "pear", and the none entry stays at index 3. With an explicit count of 2, both the present and the new code sort only the first two entries, giving "apple", "pear", "fig".

For freeing, take {"a", "b", none} and `INT_MAX`. The present loop begins with `i` equal to 2147483646 and touches an entry that does not exist. The new loop works with 2 entries, so it frees index 1 and then index 0 and sets both to none. The array itself stays allocated and now reads as an empty list. A caller that built it with `tui_string_list_add` can start again at index 0 with the capacity it already holds.

The order of work in `free_first` matters. The loop goes from the last entry to the first and writes none into each slot after freeing it. The length therefore has to be taken once, before the loop starts, because a length measured during the loop would shrink with every step. I store it in a local variable and keep the direction of the loop, so the freeing order for ordinary counts is the same as before.

A none array needs little extra care. `free_first` returns before it reaches the count. In `tui_sort_strings` the count is worked out before the array is checked, but `list_len` returns 0 for a none list, so the call is safe and the existing check still guards `std::qsort`. A list with only its end marker also gives 0, and the sort then has nothing to do because it requires more than one entry.

There is one condition on callers: `INT_MAX` is only correct for an array that really ends with none. A fixed array without that marker still needs its true count, because nothing else says where it stops. For the same reason, an array with none entries in the middle is covered only up to the first of them when the whole-list count is used. The comments above the free functions and the sort should state what they need, since the count alone does not show it.

The convention also works from a position inside a list. The directory and file code sorts `*list + first` with a count of `index - first`, and that call keeps its result, because `index - first` is an ordinary count. Passing `INT_MAX` with the same starting pointer would sort from there to the end of the list. I leave that caller alone, since it already knows its count and gains nothing from another walk.

`tui_string_list_add` needs a word, because a reader could expect `INT_MAX` to mean "at the end" there too. It takes an index, not a count, and it treats anything above its limit as bad input: it returns the old capacity and leaves the list untouched. Callers may rely on that refusal, so I keep it and say so beside the check. `tui_find_prefix` needs no new logic either. Its comment should say that stopping at none is what makes `INT_MAX` work, so that nobody later removes that condition as redundant.

A test should sort a none-ended list of three strings with `INT_MAX` and check both the order and the closing none. It should empty a string list and a cell list with the same count, check that the lengths become 0, and then add to the emptied string list again with its old capacity. It should also confirm that -1 still sorts and frees nothing, that a partial count leaves later entries alone, and that `tui_find_prefix` gives the same index for `INT_MAX` as for the exact count.

@@ -1,5 +1,10 @@
 // String and cell lists: length, growth, copies, freeing, sorting and prefix
 // search.
+//
+// Counts: sorting, freeing the first n entries and prefix search take an array
+// and a count, so they also work on arrays that do not end with a none entry.
+// A count of INT_MAX stands for every entry before the none that ends a list,
+// so a caller that holds a whole list need not measure it first.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,21 @@
     return n;
 }
 
+// The count that stands for a whole list. tui_string_list_add refuses to build
+// a list this long, so it cannot be mistaken for a real count. A negative value
+// would be a poor choice: tui_read_file_lines and tui_list_directory return -1
+// when they fail, and a caller may pass their result on as a count.
+constexpr int kWholeList = INT_MAX;
+
+// The number of entries that count stands for: the length of the list for
+// kWholeList, and count itself, negative or not, for anything else.
+template <class Entry>
+int entry_count(Entry *const *array, int count) {
+    if (count == kWholeList)
+        return list_len(array);
+    return count;
+}
+
 }  // namespace
 
 int tui_string_list_len(char *const *list) { return list_len(list); }
@@ -29,7 +49,8 @@
 
 int tui_string_list_add(char ***list, const char *text, int index, int capacity) {
     // The index limit keeps the doubling below from overflowing. Bad input, like a failed realloc,
-    // returns the old capacity and leaves the list untouched.
+    // returns the old capacity and leaves the list untouched. INT_MAX is bad input here as well: it
+    // stands for a whole list only as a count, and does not mean "at the end" as an index.
     if (list == nullptr || index < 0 || index > INT_MAX / 2 - 2)
         return capacity;
     int needed = 1;
@@ -96,8 +117,11 @@
 void free_first(Entry **array, int n, void (*free_entry)(Entry *)) {
     if (array == nullptr)
         return;
-    // Entries are freed from n - 1 down to 0; a negative n frees nothing.
-    for (int i = n - 1; i >= 0; --i) {
+    // The length is taken once, before the loop: the loop sets entries to none from the end, so a
+    // whole list would measure shorter after every step.
+    int entries = entry_count(array, n);
+    // Entries are freed from entries - 1 down to 0; a negative n frees nothing.
+    for (int i = entries - 1; i >= 0; --i) {
         free_entry(array[i]);
         array[i] = nullptr;
     }
@@ -105,6 +129,9 @@
 
 }  // namespace
 
+// With n = INT_MAX the array must end with a none entry, and every entry before it is freed. The
+// array stays and is then an empty list: a caller of tui_string_list_add can fill it again from
+// index 0 with the capacity it already has.
 void tui_free_string_list_n(char **array, int n) { free_first(array, n, free_string); }
 
 void tui_free_cell_list_n(chtype **array, int n) { free_first(array, n, tui_free_cells); }
@@ -127,9 +154,13 @@
     return std::strcmp(left, right);
 }
 
+// An ordinary count may cover none entries, which sort first. With INT_MAX the first none entry is
+// the end of the list: {"pear", "apple", "fig", none} sorts three strings and the none stays last.
 void tui_sort_strings(char **array, int count) {
-    if (array != nullptr && count > 1)
-        std::qsort(array, static_cast<size_t>(count), sizeof(char *), tui_string_compare);
+    // A none array has length 0, so it is safe to measure before the check below.
+    int entries = entry_count(array, count);
+    if (array != nullptr && entries > 1)
+        std::qsort(array, static_cast<size_t>(entries), sizeof(char *), tui_string_compare);
 }
 
 // strncmp over the length of text compares only a prefix. With {"ab", "ac", "b"}, the text "ac"
@@ -139,7 +170,8 @@
         return -1;
     size_t length = std::strlen(text);
     int last = -1;
-    // The walk also stops at the first none entry, even when count is larger.
+    // The walk also stops at the first none entry, even when count is larger. That is what makes a
+    // count of INT_MAX search a whole list, with no need to measure the list beforehand.
     for (int i = 0; i < count && sorted[i] != nullptr; ++i) {
         int comparison = std::strncmp(sorted[i], text, length);
         if (comparison == 0)
